A second start learns which process holds the instance lock from the number that process wrote into the lock file. A run that ends normally leaves its number behind, so a later start can be pointed at a process that is gone. Unusable text is also turned into a number. Have an ending run clear its number from the lock files it holds, and report the holder as unknown (0) when the text is not a valid process number.

When a lock file is busy, the present code reads up to 15 bytes from it and passes them to `std::atoi`, and whatever comes out becomes `holder`. The header describes that value as the process that holds the lock, as it wrote itself into the file, with 0 meaning not known. Two things weaken that promise. `release()` only closes the descriptors, so the number of a finished run stays in the file. And `std::atoi` cannot say that a text was not a number, so a damaged file can still produce a value.

The leftover number matters because a new holder takes the lock first and probably writes its own number a moment later. Suppose a run with process id 4210 has ended and its file still says "4210". Process 5300 then takes the lock, and a third start finds the file busy before 5300 has written itself. Under the present lines the third start gets 4210, which is either dead or by now some unrelated program. If `release()` empties the file, the same read finds no bytes and the third start gets 0, which callers already have to expect.

I do the clearing in `release()`, before `::close`, because at that point the lock is still ours. Truncating after the lock is dropped could wipe the number of the next holder. Deleting the file instead is tempting but wrong for `flock`: another process could hold a lock on the unlinked file while a third one creates and locks a new file under the same name. A failed `ftruncate` is ignored, since it only leaves the file as it is today and must not keep the descriptor open. A run that crashes never reaches `release()`, so its number stays until the next holder replaces it.

For reading, I move the work into a small helper, `processIdIn`, which uses `std::strtoll` and looks at where the number stops. With "12abc" the present code gives 12, and with "-5" it gives -5; the helper returns 0 for both. A value too large for an `int` is undefined behaviour with `std::atoi`, whereas 15 characters always fit in a `long long`, so the range check is safe without looking at `errno`. White space after the number stays acceptable, so "4210" and "4210" with a newline both still give 4210. I considered probing the process with `kill` and signal 0, but a number that has been reused would pass that probe, so it does not replace clearing the file.

A test should pin down that the lock files are empty once an `InstanceLock` that held them is destroyed, and that a second lock taken while the first is alive still reports the first one's process id. For the reading side, a test can hold a file with its own `flock`, put "12abc", "-5" or an 11-digit number into it, and expect `State::heldElsewhere` together with a holder of 0. The state itself does not depend on the text, because `busy` is decided before the file is read.

@@ -3,11 +3,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The process number a lock file holds, or 0 when its text is not one: nothing written yet,
+// other text around the number, or a value no process can have.
+int processIdIn (int fd)
+{
+    char text[16] = {};
+    if (::pread (fd, text, sizeof (text) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10); // 15 characters always fit
+    const bool onlyNumber = end[std::strspn (end, " \t\r\n")] == '\0';
+    if (!onlyNumber || number <= 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int> (number);
+}
+} // namespace
 
 juce::Array<juce::File> InstanceLock::candidateFiles (const juce::File& dataFolder)
 {
@@ -49,7 +69,12 @@
 void InstanceLock::release()
 {
     for (const int fd : descriptors)
+    {
+        // A finished run must not be taken for the next holder. Cleared while the lock is still
+        // held: afterwards the number in the file could already be another process's.
+        (void)!::ftruncate (fd, 0);
         ::close (fd); // drops the lock
+    }
     descriptors.clear();
     files.clear();
 }
@@ -88,11 +113,7 @@
     }
     const bool busy = errno == EWOULDBLOCK;
     if (busy)
-    {
-        char text[16] = {};
-        if (::pread (fd, text, sizeof (text) - 1, 0) > 0)
-            holder = std::atoi (text);
-    }
+        holder = processIdIn (fd);
     ::close (fd);
     return busy ? State::heldElsewhere : State::unavailable;
 }
